The console tests check the pause after a wrong password while it is still growing, but no login at the prompt ever reaches the longest pause. Add a case where repeated wrong passwords reach that ceiling, the pause stays there, and the right password still opens a session afterwards.

The contract of `LoginDelay` is that the first wrong password costs `base_ms`, each further one in a row costs twice the last, and no pause exceeds `max_ms`. `login_delay_ms` gives the figure for a given count, but an operator meets that figure only through the maintenance thread, which has to count the failures and wait the right time. At the prompt, `sit_out_pause` steps the clock by the last 10 ms of a pause, then expects the password prompt and the masked echo of a waiting key. Nothing drives that as far as the ceiling, so a thread that kept doubling by itself would probably go unnoticed.

I set the delay inside the new case to a base of `kDelayMs` and a ceiling of `3 * kDelayMs`. Doubling passes over three, so the third pause shows a real cut to the maximum and not a doubling that happens to land on it. With this setting the expected pauses are one, two, three and three times `kDelayMs`. Uncapped doubling would make the third pause four times `kDelayMs`, and the prompt would not be back when the case expects it. The fourth failure shows that the pause stays at the ceiling.

The alternative is to keep the fixture's own delay setting and fail more often, but a lower ceiling needs fewer attempts and keeps the case short. Each round is the same: a wrong word, the refusal, the pause. I therefore put that round in a small fixture helper on top of `sit_out_pause`, which already deletes the waiting key so that the next word starts clean. The helper names the pause in a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which round it belongs to.

A fatal assertion inside a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad round. The case ends with the right password, the command prompt and `mnt_getInMaintenance()` at 1, which pins down that reaching the ceiling does not lock the operator out. The changed delay should not leak into other cases as long as the fixture sets its own delay for each one, which I still have to check.

@@ -88,6 +88,13 @@
         ASSERT_TRUE(expect("*"));  // the waiting key is the first character of the next try
         type("\b");
     }
+    // One wrong word at the password prompt, then the pause it starts.
+    void fail_login(int pause_ms) {
+        SCOPED_TRACE("a pause of " + std::to_string(pause_ms) + " ms");
+        type("nope\r");
+        ASSERT_TRUE(expect(kWrong)) << unread();
+        sit_out_pause(pause_ms);
+    }
 
     test::PtyHarness pty_;
     std::size_t cursor_ = 0;
@@ -128,6 +135,19 @@
     ASSERT_TRUE(expect("\n\r"));
     ASSERT_TRUE(test::wait_for([] { return mnt_IsLogState() == 0; }));
     EXPECT_EQ(unread().find(kPassword), std::string::npos);
+}
+
+// The pause stops growing at the longest one set; the password is still accepted after it.
+TEST_F(MaintConsole, ThePauseStopsGrowingAtItsCeiling) {
+    mnt::set_login_delay({kDelayMs, 3 * kDelayMs});  // a ceiling that doubling steps over
+    type("k");
+    ASSERT_TRUE(expect(kPassword));
+    for (int ms : {kDelayMs, 2 * kDelayMs, 3 * kDelayMs, 3 * kDelayMs}) {
+        ASSERT_NO_FATAL_FAILURE(fail_login(ms));
+    }
+    type("zulmo\r");
+    ASSERT_TRUE(expect(kPrompt)) << unread();
+    EXPECT_EQ(mnt_getInMaintenance(), 1);
 }
 
 TEST_F(MaintConsole, CommandsAndHistoryAcrossSessions) {
